With `bestFit` on, a label can come out with a word split in the middle, although a slightly smaller size would have kept it whole. The shrinking only starts when the text overflows the rectangle, and a word chopped over two lines often still fits, so a button can show "Adjustme" above "nt". Best-fit text should shrink to keep its words whole, as far down as `minFontSize` allows. Where no allowed size both fits and keeps the words whole, the result should be what it is today. Labels without `bestFit` must not change.

The `bestFit` branch of `Compute` asks one question of a layout: does it fit the rectangle? The `fits` lambda compares the total height of the lines with `r.height`, and the measured width of each line with `r.width`, both with half a pixel of slack. If the asked-for size passes, nothing shrinks. If it fails, a bisection between the minimum and `px - 1` looks for the largest size that passes.

The gap comes from how `WrapText` treats long words. Its contract is that a word wider than a line is broken between characters. After such a break every line is within the width, so the width check in `fits` cannot notice that anything went wrong. As long as the rectangle is tall enough for the extra line, a layout with a chopped word counts as a perfect fit. For a short label on a button, that is the case where best fit ought to help most.

An example makes this concrete. Suppose a font whose every advance is half the pixel size, without kerning, and a line height of 1.6 times the size. The rectangle is 200 by 160 pixels, the asked-for size is 48 pixels, the minimum is 12, and the text is "Adjustment". At 48 the word is 240 pixels wide, so it is broken after eight letters into "Adjustme" and "nt". The two lines are 153.6 pixels high together and at most 192 wide, so `fits` returns true and the present code keeps size 48 with the split word.

What I want is a second condition next to `fits`: the layout must contain as many words as the text does. A word cut over two lines appears as two runs of characters, so the count over the lines grows by at least one for each cut. Breaking at a space or at an explicit line break leaves the count alone. Comparing the two counts therefore detects exactly the breaks that fall inside a word.

The other candidate is to measure each word and compare the widest one with `r.width`. I decide against it because it would repeat the decision that `WrapText` makes, including its exact comparison and any rounding. If the two ever disagreed by a fraction of a pixel, the check would accept a split word or reject a whole one. Counting words looks at the lines that will really be shown, so there is no second rule to keep in step.

`CountWords` treats a space, a line feed and a carriage return as gaps. The carriage return is there so that text with CRLF line ends gives the same count whether or not the wrapping keeps that character. Runs of several spaces, leading spaces and empty lines add no words, because only the step from a gap to a non-gap character counts. Empty text gives zero on both sides and passes.

The search now has two goals in order of preference. The first is the largest size that fits and keeps the words whole. In the example the bisection runs over 12 to 47. It tries 29 and 38, which pass, then 43, which splits the word, then 40, which gives a line of exactly 200 pixels and passes, and finally 41, which splits it again. The result is "Adjustment" on one line at 40 pixels instead of two pieces at 48.

The second goal covers text for which the first has no answer. I do not want such a label to fall to its minimum size, since the word would then be both tiny and split. Instead the old rule applies unchanged: if the asked-for size fits, it stays, and otherwise the largest size that fits is taken. `askedFits` remembers the answer for the asked-for size, because the first search overwrites `L` with other layouts.

A word of forty letters in the same rectangle shows this. At the minimum of 12 pixels it is 240 wide, so the first search rejects 29, 20, 15, 13 and 12 and returns 0. At 48 the word takes five lines, 384 pixels in all, so the asked-for size does not fit either. The second search then accepts 20, 24, 26, 27 and 28 and settles on 28, with three lines. The present bisection reaches the same 28, because the bounds and the check are the same.

Since the bisection now runs with two different conditions, I move it into `LargestAccepted`, a small template that takes the bounds and a predicate. It returns 0 when no size it tries is accepted, and 0 cannot be a real size because `lo` is clamped to at least 1. When both searches come back empty, the final `fit` uses `lo`, so text that is too big even at the minimum still overflows at that minimum. A minimum at or above the asked-for size leaves an empty range, where the old rule again decides.

Bisection assumes that a size below an accepted one is acceptable too. This is not strictly true of wrapped text, since rounding of advances can make a smaller size wrap slightly worse, but the present search already relies on it. The new condition behaves in the same way: a smaller size makes words narrower, so they stop being split and stay whole from there down. I see no reason to replace the search with a scan over every size.

The cost is at most one extra bisection per layout, and only for labels that fit at their asked-for size with a split word, or that hit the fallback without fitting at that size. Sizes are limited to 512 pixels, so a bisection is about nine layouts. The last layout is reused while its inputs are unchanged, as the comment at the top of the file says, so a label that stands still pays once. A label whose text is already whole and fitting pays for one word count over the text, one over its lines, and no search.

One limit follows from defining words by spaces. Text in a script written without spaces counts as one long word per line, so best fit would now shrink it in order to keep it on one line. The UI draws with Andika, which as far as I know has no glyphs for the scripts where this matters most, so I accept that. With `wrap` off, lines are only separated at explicit breaks, the counts agree, and best fit gives the result it gives today.

The tests already read layouts through `Lines()`, and that is enough to pin this down. One case should give a best-fit label a single long word, a rectangle narrower than the word at the asked-for size but tall enough for two lines, and a small `minFontSize`, and expect one line holding the full word. The same label with `minFontSize` raised to `fontSize` should still return several lines whose pieces join up to the word. A third case with `bestFit` off should show the split as well, since that path stays on `fit(px)` alone.

@@ -3,16 +3,53 @@
  * both go through Arrange, which reuses the last layout while its inputs are unchanged and
  * otherwise calls Compute. Colours, alignment and shadow are not part of that layout, so changing
  * them costs no new wrapping.
+ *
+ * With bestFit the size shrinks until the text fits its rectangle with every word in one piece. If
+ * no size down to the minimum manages that, words may be split and only the rectangle counts.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/Screen.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Number of runs of characters between spaces and line breaks.
+size_t CountWords(std::u32string_view text) {
+  size_t words = 0;
+  bool inWord = false;
+  for (char32_t c : text) {
+    bool gap = c == U' ' || c == U'\n' || c == U'\r';
+    if (!gap && !inWord) ++words;
+    inWord = !gap;
+  }
+  return words;
+}
+
+// The largest size in lo..hi that `accept` takes, by bisection, or 0 when it takes none. Expects
+// that sizes below an accepted one would be accepted too.
+template <class Accept>
+int LargestAccepted(int lo, int hi, Accept accept) {
+  int best = 0;
+  while (lo <= hi) {
+    int mid = (lo + hi) / 2;
+    if (accept(mid)) {
+      best = mid;
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Text::Text() {
   raycastTarget = false;
@@ -48,6 +85,7 @@
   int px = std::clamp(static_cast<int>(std::lround(fontSize * s)), 1, 512);
   fit(px);
   if (bestFit) {
+    const size_t words = CountWords(text);
     auto fits = [&]() {
       // The half pixel of slack keeps rounding from rejecting text that just fits.
       if (L.lines.size() * L.lineHeight > r.height + 0.5f) return false;
@@ -55,23 +93,34 @@
         if (L.font->MeasureLine(line, L.px) > r.width + 0.5f) return false;
       return true;
     };
-    if (!fits()) {
-      // Largest size that fits, by bisection between the minimum and the asked-for size.
+    // WrapText breaks a word wider than the line between characters, and the pieces then pass
+    // `fits`. Each such break leaves one word more in the lines than in the text.
+    auto wholeWords = [&]() {
+      size_t laidOut = 0;
+      for (auto& line : L.lines) laidOut += CountWords(line);
+      return laidOut == words;
+    };
+    const bool askedFits = fits();
+    if (!askedFits || !wholeWords()) {
+      // First choice: the largest size between the minimum and the asked-for one that fits and
+      // splits no word.
       int lo = std::clamp(static_cast<int>(std::lround(minFontSize * s)), 1, px), hi = px - 1;
-      int best = lo;
-      while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        fit(mid);
-        if (fits()) {
-          best = mid;
-          lo = mid + 1;
-        } else {
-          hi = mid - 1;
-        }
+      int best = LargestAccepted(lo, hi, [&](int size) {
+        fit(size);
+        return fits() && wholeWords();
+      });
+      // No such size, so words may be split: the asked-for size stands if it fits, otherwise the
+      // largest one that does is taken.
+      if (best == 0 && askedFits) best = px;
+      if (best == 0) {
+        best = LargestAccepted(lo, hi, [&](int size) {
+          fit(size);
+          return fits();
+        });
       }
       // The last size tried may have failed, so the best one is laid out again. If even the
       // minimum is too big, it is used and the text overflows.
-      fit(best);
+      fit(best > 0 ? best : lo);
     }
   }
   return L;
